JvmWarnings searches each captured print call by itself, although one call need not hold a whole line. A warning whose keyword is split between two calls goes unnoticed, and one whose text is split is reported only in part. Warnings should be found and reported as whole lines, however the output was divided, including a last line without a newline. Otherwise a JNI complaint can pass a test silently.

JvmWarnings walks over gJvmOutput and keeps an entry when that entry contains "WARNING". The loop variable is called line, but an entry is what one print call of the JVM delivered, and that can be part of a line or several lines. The search therefore depends on how the JVM divides its output. The cost is highest where a test expects the list to be empty, because a missed warning then looks like a clean run.

Suppose the JVM prints "WARN" and then "ING in one\n". Neither entry contains the keyword, so the present loop returns an empty vector. If it prints "WARNING in " and then "two\n", the loop returns only "WARNING in ", and the part that says what went wrong is lost. An entry holding "ING in one\nharmless\nWARNING in " comes back as one element, with a harmless line inside it. Once lines are put together across entries, the first input gives "WARNING in one" and the second gives "WARNING in two".

I want to do this where the output is read. Collecting everything in one string at capture time would also work, but the reader would still have to split that string into lines, and the type of gJvmOutput would change for no gain. Going through the characters of the entries in order, while holding the lock that is already taken, leaves the capturing as it is. A small local function ends a line: it keeps the line if the keyword is in it and then starts an empty one. It runs at every newline and once more after the last entry, because output that stops without a newline can still be a warning. With no output at all, that last run sees an empty line and adds nothing, so a quiet JVM still gives an empty vector.

The returned strings change slightly. They no longer carry their newline, and two warnings printed in one call become two elements. Comparing the result with an empty vector, or calling empty() on it, works as before. No warning found today is lost, since a keyword inside one entry also lies inside one joined line. If two threads print parts of lines at the same time, their text can still mix within a line. The entries do not record which thread wrote them, so I accept that.

The test should not wait for the JVM to split a message by chance. It can pass chosen pieces to CaptureJvmOutput through a small variadic helper, since that function takes a va_list. The pieces should split the keyword, split the text after it, put harmless lines in between and leave the last warning without a newline. Comparing the whole vector pins down both the wording and the order. The test then has to call ClearJvmOutput, because TearDown would probably count these intended warnings as real complaints.

@@ -57,8 +57,21 @@
 std::vector<std::string> JvmWarnings() {
     std::lock_guard<std::mutex> lock(gOutputMutex);
     std::vector<std::string> out;
-    for (const std::string& line : gJvmOutput)
+    // An entry may hold part of a line or several lines, so lines are put together across the
+    // entries before they are searched.
+    std::string line;
+    auto finishLine = [&] {
         if (line.find("WARNING") != std::string::npos) out.push_back(line);
+        line.clear();
+    };
+    for (const std::string& piece : gJvmOutput) {
+        for (char c : piece) {
+            if (c == '\n') finishLine();
+            else line += c;
+        }
+    }
+    // The output may stop without a newline; its last line counts too.
+    finishLine();
     return out;
 }
 
@@ -623,6 +636,25 @@
               "createOneShot(33, 255)\nvibrate(oneShot(33, 255))");
 }
 
+// Hands the hook one piece of output, as a single print call of the JVM does.
+void PrintAsJvm(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    CaptureJvmOutput(stderr, format, args);
+    va_end(args);
+}
+
+TEST_F(JvmTest, WarningsAreReadAsWholeLines) {
+    PrintAsJvm("WARN");
+    PrintAsJvm("ING in one\nharmless\nWARNING in ");
+    PrintAsJvm("two\nharmless\n");
+    PrintAsJvm("WARNING without a newline");
+    EXPECT_EQ(JvmWarnings(), (std::vector<std::string>{"WARNING in one", "WARNING in two",
+                                                       "WARNING without a newline"}));
+    // These warnings are intended, so TearDown must not see them.
+    ClearJvmOutput();
+}
+
 TEST_F(JvmTest, UncheckedJniCallsAreCaught) {
     // The warning check in TearDown is only worth something if -Xcheck:jni reaches us: make the
     // JVM complain once on purpose (a call that may throw, followed by no exception check).
